The window test for the response analysis screen over JACK leaves gaps around the user's visits. It lets audio run only while the screen is still hidden, so a screen that began measuring by itself once opened could go unnoticed. After the user leaves, it checks that the screen is stopped, but not that the session keeps its noise reading and takes no further one. Coming back to the screen is not tested. Please cover these moments, because the guided mode relies on a noise reading that the user asked for and that outlasts the visit.

The present test builds the main component over a running device, subscribes to `SessionModel::Part::noise` and counts notices in `readings`. It lets half a second of audio pass and expects a stopped screen, zero readings and no valid noise. Then it opens "soundmeter" and clicks `startButton` straight away. At the end it expects `isRunning()` and `isTimerRunning()` to be false and destroys the component.

The first gap lies between opening the screen and the click. No audio time is given to a screen that is shown but not started, so the zero-readings check describes only the hidden state. The second gap is at the end: two flags say that measuring has stopped, but nothing looks at the session afterwards. The noise reading is supposed to count once the user has left the screen, and a reading wiped on leaving would pass the present checks. The third gap is the return visit, which the file's opening comment does not mention either.

I need the same step several times: run the device for half a second with the message loop going, then deliver the pending messages. The test spells this out once, in two calls under a comment. I move it into the fixture as `runHalfASecond`, which takes the `MainComponent` and returns the `AssertionResult` of `runDeviceFor`. The caller still asserts on it, so a device that does not run fails the test at the calling line, with its reason. Waiting by device time rather than with `pump` matters here, because a count that stays put proves something only if audio really arrived. The panel's `tickMs` is 66, so half a second covers several ticks of a screen that measures.

In the existing test I add a second half-second after `showPanel ("soundmeter")` and before the click, and again expect a stopped screen, no timer and `readings` equal to 0. After the screen is left I store the count in `whenLeft`, run another half second and expect the same count, a valid noise reading in the model and `noiseMeasured` still true in the guided mode's context. I take the count only after leaving, because the number of readings during the visit depends on timing and must not be fixed.

The return visit gets a test of its own rather than more lines at the end of the first one. The first test is about a fresh window, and a failure in the second visit should carry its own name. The new test starts the screen, waits for a valid reading, switches to "device" and back to "soundmeter", and then runs half a second. The screen must still be stopped and the count unchanged. After a second click on `startButton`, a further reading must arrive.

Two examples show the difference. Suppose leaving the screen cleared the session's noise: the present lines see both flags false and pass, while the new lines find `getNoise().valid` false and fail. Suppose instead that the screen resumed by itself on the second visit and `before` were 7: the present file never gets there, while the new test sees `readings` grow past 7 within the half second and fails on the count as well as on `isRunning()`.

The wait after the second start needs care. The model still holds the valid reading of the first visit, so waiting for `valid` alone would succeed at once and prove nothing. I therefore wait for `readings > before` together with `valid`, which needs a notice from the second run. `pumpUntil` keeps its hang guard, so a missing reading ends in a clear failure instead of a silent stall.

Both tests keep `mc.reset()` as their last step, so the engine goes before the car and its server. The subscription then outlives the model, which `SessionModel` explicitly allows. I leave out the case with the generator playing: it depends on how the generator toggle behaves on a stopped screen, which still has to be checked, and it is a different question from visits to the screen. The opening comment has to grow with the new cases, so it now also says that the reading is kept and that coming back does not start the screen.

@@ -1,7 +1,8 @@
 // The response analysis screen inside the main component over a real JACK server, where the device
 // runs already while the main component builds its screens, as it does when the program starts on
 // a sound card: the screen, made hidden, measures nothing and gives the session no noise reading
-// until the user starts it, and leaving it stops it.
+// until the user starts it. Leaving it stops it and keeps the session's reading, and coming back
+// does not start it again.
 
 #include "shell/MainComponent.h"
 
@@ -29,6 +30,14 @@
         SoundMeterInWindowOverJack() { Motion::animationsEnabled.store (false); }
         ~SoundMeterInWindowOverJack() override { Motion::animationsEnabled.store (animationsWere); }
 
+        // Half a second of the car on the running device, the message loop running meanwhile.
+        static ::testing::AssertionResult runHalfASecond (MainComponent& mc)
+        {
+            const auto ran = harness::runDeviceFor (mc.getEngine().getDeviceManager(), 0.5);
+            testsupport::runPendingMessages();
+            return ran;
+        }
+
         const bool animationsWere = Motion::animationsEnabled.load();
     };
 }
@@ -47,16 +56,20 @@
     int readings = 0;
     const auto counting = model.subscribe ({ SessionModel::Part::noise }, [&readings] (SessionModel::Part) { ++readings; });
 
-    // Half a second of the car on the running device, the message loop running meanwhile.
-    ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.5));
-    testsupport::runPendingMessages();
+    ASSERT_TRUE (runHalfASecond (*mc));
     EXPECT_FALSE (meter.isRunning());
     EXPECT_FALSE (meter.isTimerRunning());
     EXPECT_EQ (readings, 0);
     EXPECT_FALSE (model.getNoise().valid);
     EXPECT_FALSE (shelltest::contextOf (*mc).noiseMeasured);
 
+    // Opening the screen is not starting it.
     mc->showPanel ("soundmeter");
+    ASSERT_TRUE (runHalfASecond (*mc));
+    EXPECT_FALSE (meter.isRunning());
+    EXPECT_FALSE (meter.isTimerRunning());
+    EXPECT_EQ (readings, 0);
+
     testsupport::click (meter.startButton);
     ASSERT_TRUE (meter.isRunning()) << meter.noticeLabel.getText();
     ASSERT_TRUE (pumpUntil ([&] { return model.getNoise().valid; })) << "hang guard: no reading";
@@ -66,8 +79,47 @@
     EXPECT_FALSE (meter.isRunning());
     EXPECT_FALSE (meter.isTimerRunning());
 
+    // The session keeps the reading of the visit and gets no further one.
+    const int whenLeft = readings;
+    ASSERT_TRUE (runHalfASecond (*mc));
+    EXPECT_EQ (readings, whenLeft);
+    EXPECT_TRUE (model.getNoise().valid);
+    EXPECT_TRUE (shelltest::contextOf (*mc).noiseMeasured);
+
     // The engine goes before the car and its server.
     mc.reset();
 }
 
+TEST_F (SoundMeterInWindowOverJack, ComingBackToTheScreenMeasuresOnlyOnceTheUserStartsItAgain)
+{
+    testsupport::useTemporarySettingsFolder();
+    ASSERT_TRUE (startCar (car, R"({ "noise": { "levelDbfs": -70, "type": "pink", "seed": 3 } })"));
+
+    auto mc = std::make_unique<MainComponent>();
+    ASSERT_TRUE (mc->getEngine().isDeviceRunning()) << "the main component did not open the server's device";
+    auto& meter = mc->soundMeter();
+    auto& model = mc->getSessionModel();
+
+    int readings = 0;
+    const auto counting = model.subscribe ({ SessionModel::Part::noise }, [&readings] (SessionModel::Part) { ++readings; });
+
+    mc->showPanel ("soundmeter");
+    testsupport::click (meter.startButton);
+    ASSERT_TRUE (pumpUntil ([&] { return model.getNoise().valid; })) << "hang guard: no reading";
+
+    mc->showPanel ("device");
+    mc->showPanel ("soundmeter");
+    const int before = readings;
+    ASSERT_TRUE (runHalfASecond (*mc));
+    EXPECT_FALSE (meter.isRunning());
+    EXPECT_EQ (readings, before);
+
+    // The first visit's reading is still valid, so only a new one counts.
+    testsupport::click (meter.startButton);
+    ASSERT_TRUE (meter.isRunning()) << meter.noticeLabel.getText();
+    ASSERT_TRUE (pumpUntil ([&] { return readings > before && model.getNoise().valid; })) << "hang guard: no new reading";
+
+    mc.reset();
+}
+
 } // namespace sound_meter_in_window_jack_test
